The hero pictures are hard to tell apart. All eight heroes share one bald figure that differs only in colour, so similar tints are easy to confuse, and the avatar is the same picture as the portrait. The drawing also has flaws: the head floats above the shoulders, and the shoulders stick out below the round disc. Each hero should be recognisable by the shape of hair or headwear, with a joined figure inside a clean round disc. The avatar should be a close-up of the head. Keys, order, picture size and all other pictures must stay as they are.

Portrait takes a single Colour and draws a disc, a head, two eyes and a pair of shoulders. The shoulders use the same colour at 70 percent, so the tint is the only thing that separates one hero from another. The loop over heroes then calls Portrait(h.colour) twice, once for the "_portrait" key and once for the "_avatar" key. That paints the same pixels two times and gives the avatar no purpose of its own.

The figure has two geometric faults as well. The head is a circle of radius 0.42 around y = 0.18, so its lowest point is at y = -0.24. The shoulders are a box centred at y = -0.7 with half height 0.3, so they begin at y = -0.4. The 0.16 between them shows the disc's colour, and the head floats.

The second fault is at the bottom. The shoulder box reaches down to y = -1.0, while the disc has radius 0.95. Take the pixel at column 64, row 127, whose centre is about (0.008, -0.992). It lies outside the disc, but the shoulder box gives it a distance of about -0.0078, half a pixel inside, so its coverage is 1. An opaque shoulder pixel therefore sits below the round edge.

More tints would not solve the main problem, because small pictures are recognised by outline first. I want each hero to have a different silhouette: short hair, long hair, a mohawk, a mane, a hood, a bun, a brimmed hat and spikes. Eight styles for eight heroes means no two share one. The style and its colour belong in the hero table beside the name and the disc colour, where a new hero is described in one row.

Some of these shapes lie behind the head and some in front of it. Because Fill blends over what is already there, the order of the calls is the order of the layers. I therefore split the headwear into two functions, one called before the neck and one called after the eyes. Long hair needs both: a mass behind the head and a cap on top. The mane and the hood need only the back part, since the head covers their middle and leaves them as a frame around the face.

For the close-up I could write a second set of coordinates, but then every style would exist twice and the two would drift apart. I could also scale the finished picture, but that would blur the edges that Fill smooths to one pixel. It is better to scale the shapes while they are sampled. Painter gets a Frame method that sets a zoom, the shape point that lands in the middle, and a clip shape for the fills that follow.

The scaling has one trap. If the sample point is divided by the zoom, the distance that comes back is in the smaller shape units, and comparing it with pixel would make every edge too soft. Multiplying the distance by the zoom brings it back to picture units, so the smoothed edge stays one pixel wide. The clip is evaluated at the unzoomed point, because the disc must not grow with the figure.

Clipping is the larger of two distances, which is the intersection of two shapes, and it happens before the coverage is computed. I clip at radius 0.89 and not at the disc's own 0.95. Two smoothed edges on the same circle would blend twice and make the border heavier than the disc alone. With the smaller radius the figure ends well inside, the disc alone decides the outer alpha, and a rim of the hero's colour about four pixels wide stays visible.

The other pictures must not change. The default zoom is 1, the default centre is the origin and the clip is empty, so Fill divides by 1, adds 0, multiplies by 1 and skips the clip. Those operations return the same floats, so any painter that never calls Frame gets the same coverage as now. Keeping the clip optional also spares those painters an extra call per pixel.

For the close-up I choose a zoom of 1.4 around (0, 0.26). The clip radius then covers shape heights from about -0.376 to 0.896. The tallest headwear, the bun, ends at 0.88 and still fits, while the shoulders at -0.4 fall just below the view. The ends of the hat's brim and the outer spikes are trimmed slightly by the circle, which is acceptable for a close-up. The avatar is probably shown smaller than the portrait, and there a larger head helps most.

The neck is a small box from y = -0.48 to y = -0.16, drawn before both the shoulders and the head, so it overlaps each of them and no seam can appear. I give it a slightly darker skin tone so the chin remains readable. At column 64, row 84, where y is about -0.32, the present portrait shows the disc's colour. The new one shows the neck.

Two more points show the effect. At column 64, row 127, the new portrait leaves alpha 0, because the point is outside the disc and far outside the clip. At column 64, row 16, where y is about 0.742, all heroes show only their disc today, since the head ends at 0.60. In the new portraits "poker" has the hat's crown there, which spans 0.44 to 0.84, while "tom" still shows the disc because his hair ends at 0.66.

On the caller's side little moves. The program calls SpriteArt::AddTo at start and ignores the returned count, and the loop still adds two pictures per hero with the same names in the same order. Both kinds still use a default Painter, so the size stays at 128. The comment claiming that both keys get the same picture becomes false and has to be replaced, and so does the note on Fill about the units of its distance.

A test should check that the eight portraits differ pairwise even where the colours are ignored, for instance by comparing whether sampled points match the disc's colour. It should check that each avatar differs from its portrait, that pixels clearly beyond radius 0.95 have alpha 0 in all sixteen pictures, and that the point between head and shoulders no longer has the disc's colour. Comparing a few unrelated pictures byte for byte with their present output would pin down that the defaults of Frame change nothing.

@@ -2,7 +2,8 @@
  * Paints the game's interface pictures in code and delivers them as pairs of key and image. A
  * picture begins as a Painter, and shapes are given as distance functions that are negative
  * inside. Fill blends one colour over what is already there, so the order of the fills is the
- * order of the layers. Helper functions build the families that share a layout (weapons, skills,
+ * order of the layers. Frame zooms and clips the fills that come after it, which lets one drawing
+ * serve at two sizes. Helper functions build the families that share a layout (weapons, skills,
  * portraits, flags), while Paint draws the single pictures inline and collects everything in one
  * list. AddTo runs Paint and registers the results with the sprite store.
  */
@@ -33,7 +34,8 @@
 public:
     explicit Painter(int size = kSize) : image_(size, size), size_(size) {}
 
-    // `distance` < 0 inside the shape, in picture units.
+    // `distance` < 0 inside the shape, in the shape's own units: picture units, unless Frame has
+    // set a zoom.
     void Fill(const std::function<float(glm::vec2)>& distance, Colour colour) {
         // The size of one pixel in picture units, 2 / 128 = 0.015625 at the default size; it also
         // sets the width of the smoothed edge.
@@ -44,9 +46,14 @@
                 // Samples the pixel's centre and flips y, because rows run downwards while the
                 // shapes use y up. At 128 pixels the first pixel maps to about (-0.992, 0.992).
                 glm::vec2 p{(float(x) + 0.5f) * pixel - 1.0f, 1.0f - (float(y) + 0.5f) * pixel};
+                // The shape is sampled at the zoomed point. Multiplying by the zoom turns its
+                // distance back into picture units, so the smoothed edge stays one pixel wide.
+                float dist = distance(centre_ + p / zoom_) * zoom_;
+                // The larger of two distances is the part that both shapes share.
+                if (clip_) dist = std::max(dist, clip_(p));
                 // Coverage falls from 1 to 0 across one pixel: half a pixel inside the edge gives
                 // 1, on the edge 0.5, half a pixel outside 0. The colour's alpha then scales it.
-                float cover = std::clamp(0.5f - distance(p) / pixel, 0.0f, 1.0f) * colour.a;
+                float cover = std::clamp(0.5f - dist / pixel, 0.0f, 1.0f) * colour.a;
                 if (cover <= 0) continue;
                 std::uint8_t* d = &px[(std::size_t(y) * size_ + x) * 4];
                 float da = d[3] / 255.0f;
@@ -65,12 +72,24 @@
             }
         }
     }
+    // Later fills draw their shapes `zoom` times larger (above 0), with the shape point `centre`
+    // in the middle of the picture, and paint only inside `clip`. The clip itself is given in
+    // picture units and is not zoomed.
+    void Frame(float zoom, glm::vec2 centre, std::function<float(glm::vec2)> clip) {
+        zoom_ = zoom;
+        centre_ = centre;
+        clip_ = std::move(clip);
+    }
     // Moves the image out, so the painter is finished after this call.
     RgbaImage Take() { return std::move(image_); }
 
 private:
     RgbaImage image_;
     int size_;
+    // These defaults leave every shape where it is given; an empty clip cuts nothing.
+    float zoom_ = 1.0f;
+    glm::vec2 centre_{0.0f, 0.0f};
+    std::function<float(glm::vec2)> clip_;
 };
 
 float Circle(glm::vec2 p, glm::vec2 c, float r) {
@@ -95,6 +114,11 @@
     // must differ, or the division is by zero.
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - width / 2;
+}
+// Everything above the height y. Combined with another shape by std::max, it keeps that shape's
+// upper part.
+float Above(glm::vec2 p, float y) {
+    return y - p.y;
 }
 // Convex or not: even-odd inside test, distance to the nearest edge.
 float Polygon(glm::vec2 p, const std::vector<glm::vec2>& v) {
@@ -131,6 +155,7 @@
 
 const Colour kWhite{1, 1, 1, 1};
 const Colour kDark{0.10f, 0.12f, 0.16f, 1};
+const Colour kSkin{0.96f, 0.82f, 0.68f, 1};
 
 Colour Grade(const std::string& grade) {
     if (grade == "gold") return {1.0f, 0.80f, 0.25f, 1};
@@ -272,19 +297,128 @@
     return p.Take();
 }
 
-RgbaImage Portrait(Colour colour) {
+// The hair or headwear, which tells the heroes apart by outline and not by colour alone.
+enum class HeadStyle { Short, Long, Mohawk, Mane, Hood, Bun, Hat, Spikes };
+
+struct HeroLook {
+    const char* name;
+    Colour colour;  // the disc, and darkened the shoulders
+    HeadStyle style;
+    Colour hair;  // or the cloth of the hood and the hat
+};
+
+// The head is a circle of radius 0.42 around (0, 0.18). The cap is slightly larger, so no skin
+// shows along its rim, and it ends above the eyes, which reach up to y = 0.31.
+float HairCap(glm::vec2 p) {
+    return std::max(Circle(p, {0, 0.2f}, 0.46f), Above(p, 0.38f));
+}
+
+// The parts that the head, the neck and the shoulders cover. Most styles have none.
+void PaintBehindHead(Painter& p, const HeroLook& hero) {
+    switch (hero.style) {
+        case HeadStyle::Long:
+            p.Fill([](glm::vec2 q) { return Box(q, {0, 0.02f}, {0.54f, 0.6f}, 0.45f); }, hero.hair);
+            break;
+        case HeadStyle::Mane:
+            // Twelve tufts around the head. They stand 0.24 apart and are 0.32 wide, so they
+            // overlap into one ring.
+            p.Fill(
+                [](glm::vec2 q) {
+                    float d = 1e9f;
+                    for (int i = 0; i < 12; ++i) {
+                        float a = float(i) * kPi / 6;
+                        glm::vec2 tuft = glm::vec2(0, 0.18f) + glm::vec2(std::cos(a), std::sin(a)) * 0.46f;
+                        d = std::min(d, Circle(q, tuft, 0.16f));
+                    }
+                    return d;
+                },
+                hero.hair);
+            break;
+        case HeadStyle::Hood:
+            // A round hood with a peak; the head leaves it showing as a frame around the face.
+            p.Fill(
+                [](glm::vec2 q) {
+                    return std::min(Circle(q, {0, 0.18f}, 0.56f),
+                                    Polygon(q, {{0, 0.86f}, {0.45f, 0.5f}, {-0.45f, 0.5f}}));
+                },
+                hero.hair);
+            break;
+        default:
+            break;
+    }
+}
+
+// The parts that lie on top of the head.
+void PaintOverHead(Painter& p, const HeroLook& hero) {
+    switch (hero.style) {
+        case HeadStyle::Short:
+        case HeadStyle::Long:
+            p.Fill(HairCap, hero.hair);
+            break;
+        case HeadStyle::Mohawk:
+            p.Fill([](glm::vec2 q) { return Box(q, {0, 0.62f}, {0.09f, 0.2f}, 0.08f); }, hero.hair);
+            break;
+        case HeadStyle::Bun:
+            p.Fill([](glm::vec2 q) { return std::min(HairCap(q), Circle(q, {0, 0.72f}, 0.16f)); }, hero.hair);
+            break;
+        case HeadStyle::Hat:
+            // The brim and the crown, then a band in the hero's colour just above the brim.
+            p.Fill(
+                [](glm::vec2 q) {
+                    return std::min(Box(q, {0, 0.44f}, {0.62f, 0.05f}, 0.05f),
+                                    Box(q, {0, 0.64f}, {0.34f, 0.2f}, 0.08f));
+                },
+                hero.hair);
+            p.Fill([](glm::vec2 q) { return Box(q, {0, 0.53f}, {0.34f, 0.04f}); }, hero.colour);
+            break;
+        case HeadStyle::Spikes:
+            // The notches between the spikes stay outside the head, so no skin shows in them.
+            p.Fill(
+                [](glm::vec2 q) {
+                    return Polygon(q, {{-0.46f, 0.36f},
+                                       {-0.54f, 0.68f},
+                                       {-0.28f, 0.6f},
+                                       {-0.16f, 0.86f},
+                                       {0, 0.62f},
+                                       {0.16f, 0.86f},
+                                       {0.28f, 0.6f},
+                                       {0.54f, 0.68f},
+                                       {0.46f, 0.36f}});
+                },
+                hero.hair);
+            break;
+        default:
+            break;
+    }
+}
+
+// Head and shoulders on a disc, or only the head, drawn larger, when `closeUp` is set.
+RgbaImage Portrait(const HeroLook& hero, bool closeUp) {
     Painter p;
-    p.Fill([](glm::vec2 q) { return Circle(q, {0, 0}, 0.95f); }, colour);
-    p.Fill([](glm::vec2 q) { return Circle(q, {0, 0.18f}, 0.42f); }, {0.96f, 0.82f, 0.68f, 1});
-    p.Fill([](glm::vec2 q) { return Circle(q, {-0.15f, 0.25f}, 0.06f); }, kDark);
-    p.Fill([](glm::vec2 q) { return Circle(q, {0.15f, 0.25f}, 0.06f); }, kDark);
+    p.Fill([](glm::vec2 q) { return Circle(q, {0, 0}, 0.95f); }, hero.colour);
+    // The figure is cut off at 0.89, inside the disc's edge, which leaves a rim of the hero's
+    // colour all round. The close-up's view ends just above the shoulders.
+    p.Frame(closeUp ? 1.4f : 1.0f, closeUp ? glm::vec2(0, 0.26f) : glm::vec2(0.0f),
+            [](glm::vec2 q) { return Circle(q, {0, 0}, 0.89f); });
+    PaintBehindHead(p, hero);
+    // The neck runs under both the shoulders and the head and joins them. It is a little darker
+    // than the face, so the chin stands out.
+    p.Fill(
+        [](glm::vec2 q) {
+            return Box(q, {0, -0.32f}, {0.14f, 0.16f});
+        },
+        kSkin * glm::vec4(0.85f, 0.85f, 0.85f, 1));
     // The shoulders reuse the disc's colour at 70 percent brightness; alpha is multiplied by 1 so
     // that they stay opaque.
     p.Fill(
         [](glm::vec2 q) {
             return Box(q, {0, -0.7f}, {0.55f, 0.3f}, 0.25f);
         },
-        colour * glm::vec4(0.7f, 0.7f, 0.7f, 1));
+        hero.colour * glm::vec4(0.7f, 0.7f, 0.7f, 1));
+    p.Fill([](glm::vec2 q) { return Circle(q, {0, 0.18f}, 0.42f); }, kSkin);
+    p.Fill([](glm::vec2 q) { return Circle(q, {-0.15f, 0.25f}, 0.06f); }, kDark);
+    p.Fill([](glm::vec2 q) { return Circle(q, {0.15f, 0.25f}, 0.06f); }, kDark);
+    PaintOverHead(p, hero);
     return p.Take();
 }
 
@@ -519,18 +653,20 @@
                             {"healing", 5, {0.4f, 1, 0.4f, 1}}, {"coco", 6, {0.9f, 0.6f, 1, 1}}};
     for (const Skill& s : skills) add(std::string("skills/") + s.key, SkillIcon(s.shape, s.colour));
 
-    struct Hero {
-        const char* name;
-        Colour colour;
-    };
-    const Hero heroes[] = {{"tom", {0.30f, 0.55f, 0.95f, 1}},   {"jenny", {0.95f, 0.45f, 0.65f, 1}},
-                           {"guzo", {0.55f, 0.75f, 0.30f, 1}},  {"jubas", {0.95f, 0.65f, 0.25f, 1}},
-                           {"copo", {0.60f, 0.40f, 0.85f, 1}},  {"chaipa", {0.30f, 0.80f, 0.75f, 1}},
-                           {"poker", {0.85f, 0.30f, 0.30f, 1}}, {"chihiron", {0.75f, 0.75f, 0.80f, 1}}};
-    // Both keys of a hero get the same picture, since Portrait depends on the colour alone.
-    for (const Hero& h : heroes) {
-        add(std::string("heroes/") + h.name + "_portrait", Portrait(h.colour));
-        add(std::string("heroes/") + h.name + "_avatar", Portrait(h.colour));
+    // Each hero has a head style of its own, in a colour that stands out from the disc.
+    const HeroLook heroes[] = {
+        {"tom", {0.30f, 0.55f, 0.95f, 1}, HeadStyle::Short, {0.42f, 0.26f, 0.14f, 1}},
+        {"jenny", {0.95f, 0.45f, 0.65f, 1}, HeadStyle::Long, {0.45f, 0.18f, 0.12f, 1}},
+        {"guzo", {0.55f, 0.75f, 0.30f, 1}, HeadStyle::Mohawk, {0.85f, 0.25f, 0.15f, 1}},
+        {"jubas", {0.95f, 0.65f, 0.25f, 1}, HeadStyle::Mane, {0.50f, 0.27f, 0.10f, 1}},
+        {"copo", {0.60f, 0.40f, 0.85f, 1}, HeadStyle::Hood, {0.28f, 0.16f, 0.45f, 1}},
+        {"chaipa", {0.30f, 0.80f, 0.75f, 1}, HeadStyle::Bun, {0.12f, 0.10f, 0.12f, 1}},
+        {"poker", {0.85f, 0.30f, 0.30f, 1}, HeadStyle::Hat, {0.16f, 0.14f, 0.18f, 1}},
+        {"chihiron", {0.75f, 0.75f, 0.80f, 1}, HeadStyle::Spikes, {0.25f, 0.35f, 0.60f, 1}}};
+    // The portrait shows head and shoulders, the avatar a close-up of the same head.
+    for (const HeroLook& h : heroes) {
+        add(std::string("heroes/") + h.name + "_portrait", Portrait(h, false));
+        add(std::string("heroes/") + h.name + "_avatar", Portrait(h, true));
     }
     // Lobby icons, painted light so the lobby's tints give them their colours.
     const Colour kShade{0.72f, 0.72f, 0.72f, 1};
